The system file cases draw a closed square, and the turtle ends at X=0, Y=0 whatever step it takes. If the renderer took the wrong step with a system file, the panels would look the same. Please add cases that show the file's `ahead` replaces a step typed earlier, that a step typed later replaces the file's, and that the drawn square has the file's size.

The row for a system file on standard input expands the axiom `F` through `F=F+F+F+F` for one round and expects `X=  0`, `Y=  0` and `D=-270`. The heading depends on the angle, so a wrong angle would show up there. The position says nothing about the step, because four equal sides with right angles between them always return to the start. A step of 3 and a step of 10 print the same panels, so the row would pass with either.

The simplest remedy is a path that does not close. With the rule `F=F+F`, one round gives one side, a right turn and a second side, so the panels state the step directly. If 3 is typed first and the file says `ahead 12`, I expect `X= 12`, `Y=-12` and `D=-90`; a renderer that kept the typed 3 would print 3 and -3 instead. In the opposite order, with 15 typed after the file, the end is `X= 15`, `Y=-15`. The two rows together pin the rule that the later value wins, whichever side it comes from. I use two-digit steps so that the negative coordinate fills its three places and the expected text is easy to read.

I prefer new rows to changing the rule in the existing one. The square is still a useful check on the angle and on the expansion, and the table already supplies standard input and compares the panels, the error stream and the image's existence. Nothing in the row structure or the loop has to change for this.

The panels give only the final state, so I also want one look at the picture for a system file. The total for a square of step 10 is already established as `40 + 400 + 399`, where the last two terms are the start-up outline. A system file with `ahead 10` and `right 90` must reach the same total even when 3 and 45 are typed before it. If the step 3 survived, the square would have 12 black pixels instead of 40 and the total would be 811 instead of 839, while the panels would still read zero for both coordinates.

A total alone does not say where the pixels lie, so I add a small window around the corner opposite the start. The square begins at (200, 200), which puts that corner at (210, 210), and a window from 208 to 212 in both directions shows the ends of two sides with white beyond them. The check on the optional picture has to be fatal, because the later checks dereference it. All the expectations follow from behaviour the tests already rely on, so the renderer itself needs no change.

@@ -224,6 +224,19 @@
      "",
      0,
      "X=  0\nY=  0\nD=-270\nПеро опущено\n\n",
+     ""},
+    // The square ends at (0, 0) with any step. These two paths stay open, so their end shows it.
+    {"a system file's step replaces the one typed before it",
+     {"--ahead", "3", "--lsystem", "-", "run"},
+     "axiom F\nrule F=F+F\niterations 1\nahead 12\nright 90\n",
+     0,
+     "X= 12\nY=-12\nD=-90\nПеро опущено\n\n",
+     ""},
+    {"a step typed after a system file replaces the file's",
+     {"--lsystem", "-", "--ahead", "15", "run"},
+     "axiom F\nrule F=F+F\niterations 1\nahead 12\nright 90\n",
+     0,
+     "X= 15\nY=-15\nD=-90\nПеро опущено\n\n",
      ""},
     {"a system file from standard input",
      {"--lsystem", "-", "--ahead", "10", "run"},
@@ -370,6 +383,29 @@
             ".###########.\n"
             ".............\n");
   // The square and the start-up outline along the top row and left column.
+  EXPECT_EQ(CountBlack(*picture), 40 + 400 + 399);
+}
+
+// The panels read the same for a square of any size, so the picture has to show that the step and
+// angle are the file's and not the 3 and 45 typed before it.
+TEST(RenderBinary, ASystemFileDrawsTheSquareWithItsOwnStep) {
+  const TempDir dir;
+  const std::string system =
+      dir.Write("square.lsys", "axiom F\nrule F=F+F+F+F\niterations 1\nahead 10\nright 90\n");
+  const std::string image = dir.File("square.png");
+  const RunResult result = RunRender(
+      dir, {"--ahead", "3", "--right", "45", "--lsystem", system, "run", "-o", image});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const std::optional<TestImage> picture = ReadTestImage(image);
+  ASSERT_TRUE(picture.has_value());
+  // The corner opposite the start, at (210, 210), with white beyond it.
+  EXPECT_EQ(AsciiGrid(*picture, 208, 208, 212, 212),
+            "..#..\n"
+            "..#..\n"
+            "###..\n"
+            ".....\n"
+            ".....\n");
+  // The square and the start-up outline, as when the commands are typed.
   EXPECT_EQ(CountBlack(*picture), 40 + 400 + 399);
 }
 
